A showcase reads its target's position once, when the camera takes off, and flies to that fixed place. If the target moves during the flight or the look, the camera ends up showing empty ground. Make the camera keep its usual framing on a moving target until the return begins. If the target disappears on the way, the camera should finish at the last place known for it, with unchanged timing. Two related stalls should go as well. Queued targets that no longer exist should not cost a wait before the next showcase, and losing the camera during the flight or the look must not block later showcases.

ChangeCamera copies the target's position into a local `t` and passes a finished end point to `tw.Move`. From then on nothing in the chain looks at the target again. The flight goes to the point computed at take-off, and the look is a plain `Delay` that leaves the camera where it is. For a building that never moves this is fine. For a target that moves, the camera arrives where the target was and rests there.

The size of the miss is easy to work out. Take a target at (10, 0, 30) when the flight begins. The present lines subtract `kShowcaseBackX` (12) and `kShowcaseBackZ` (21) and use `kShowcaseHeight` (32.44), so the flight ends at (-2, 32.44, 9). If the target is at (16, 0, 30) when the camera arrives, the right place is (4, 32.44, 9), so the framing is already 6 units off. If the target reaches x = 22 during the look, the error grows to 12 units, because the `Delay` writes nothing.

What I want is an end point that is worked out again on every tween pass. The engine's `Move` takes a fixed world end, so it cannot do that. A number tween from 0 to 1 can, because its setter runs on each pass and can blend between the start position and the place that belongs to the target now. With the same example, the new flight ends at (4, 32.44, 9), and the camera stands at (10, 32.44, 9) once the target has reached x = 22.

I could instead keep `Move` and restart it whenever the target has moved. A restarted tween begins its easing again and needs a duration cut to the time left, so the motion would stutter for a target that moves steadily. Parenting the camera to the target would follow it too, but it would also inherit the target's rotation and scale, and the camera would be at risk when the target is destroyed. Recomputing one position avoids both problems.

The flight and the look have to share some state: the camera, the target, the start position and the last place computed. I put these into a small file-local class, `ShowcaseShot`, held by a `shared_ptr` that the tween callbacks capture. When the last callback holding it is released, the state goes with it. Members on PlayerMove would work as well, but this state means nothing outside one run of the chain, and the class declaration need not grow for it.

A target can also be destroyed while the camera is on its way. The shot keeps a `sy::Ref` to the target and refreshes `place_` only while that handle resolves. After that the camera finishes at the last known place. Today a vanished target also leaves the flight going to its fixed end, so for a target that stood still until it vanished, the result is the same. I do not cut the showcase short in this case, because the total of 3.5 seconds given in the present comment is something other code may count on.

For a target that stands still, I want the old picture. A number tween gets the default ease, just as a node tween does, since every record starts with `kDefaultEase`, so the progress curve matches. I blend as `from_ * (1 - progress) + place_ * progress`, which gives exactly `place_` at progress 1. Values in mid-flight can differ from those of `Move` by float rounding at most. The height is always `kShowcaseHeight`, so a target that bobs up and down does not shake the camera.

The look becomes a number tween too, with the same `kLookTime`. Its setter ignores the number and puts the camera at the current place. It stops before `CameraBack::BackTrans` is called, so it cannot compete with the return for the camera's position. The return then begins wherever the target was last shown, which is the natural starting point for it.

The second weakness is in what the flight is tied to. `Move` belongs to the camera node, and the engine drops a tween without its callback when its node is gone. If the camera is destroyed in flight, the completion callback never runs, `EndShowcase` is never reached, and `limitMove` stays true. FixedUpdate then never schedules another showcase. I tie the flight to `&node()`, as the later steps already are, and let the completion callback test whether the camera still exists. If it does not, the showcase ends there, and the same test follows the look.

This move has a consequence for StopShowcase. `KillAll(cam)` no longer finds the flight, but `showcaseStep_.Kill()` runs earlier in that function and already stops whichever step is running. I keep `KillAll(cam)`, because something else may have a tween on the camera that would pull it away after it is put back. Only the comment there has to change. The mode change code calls StopShowcase directly, and it still gets a camera that is back on the player with nothing pending.

The third point is the queue. FixedUpdate schedules a showcase for any entry, even one whose node is already gone. ChangeCamera notices this only after `kShowcaseWait`, calls `EndShowcase`, and the next target then starts a wait of its own. With one dead entry ahead of a live one, the live target's flight begins after two waits of 0.5 seconds, about one second in total. If the dead entries are removed before scheduling, it begins after one wait.

That removal may happen only while no showcase is scheduled or running. `EndShowcase` erases the first entry and assumes it is the one that was shown. If a dead first entry were removed in mid-showcase, `EndShowcase` would erase the following target without ever showing it. Placing the clean-up behind the test of `limitMove` and `isWaitCamera` rules this out. A target that goes away during the wait itself is still handled by the existing branch in ChangeCamera.

The nested lambdas also become hard to read once two of the steps need a camera test. I name the steps `goHome` and `look` and define them in reverse order, so that each can be passed as the completion of the one before it. Each step still overwrites `showcaseStep_`, so killing that single handle ends the chain wherever it stands. The durations and the order of the steps stay as they are.

A test should move a target during the flight and during the look, and expect the camera at the target's x minus 12 and z minus 21 each time. It should destroy a target in mid-flight and expect the camera at the last place, with the chain ending on its usual schedule. A dead entry queued before a live one should leave a single wait before the flight. Destroying the camera in flight should leave `limitMove` false after the flight time. A stationary target should give the same resting place as before, and StopShowcase during either tracked step should leave the camera on the player in later frames.

@@ -2,11 +2,16 @@
  * Splits walking between two ticks: Update turns pointer presses and releases into the move flag,
  * and FixedUpdate does the actual step. FixedUpdate also starts the showcase chain, in which
  * WaitChangeCamera schedules ChangeCamera, the camera flies out, rests, is handed to CameraBack
- * for the return, and EndShowcase frees the queue for the next target. limitMove spans that whole
- * chain and admits one showcase at a time; it does not stop the player from walking. StopShowcase
- * can break the chain at any step.
+ * for the return, and EndShowcase frees the queue for the next target. During the flight and the
+ * rest a ShowcaseShot keeps the camera's framing on the target, which may move meanwhile; once the
+ * target is gone, its last place is shown. limitMove spans that whole chain and admits one showcase
+ * at a time; it does not stop the player from walking. StopShowcase can break the chain at any
+ * step.
  */
 #include "player/player_move.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/main_control.h"
 #include "core/prefeb_need.h"
@@ -27,6 +32,51 @@
 SY_COMPONENT(PlayerMove);
 
 namespace {
+
+// Where the camera stands to show something at `target`: short of it along both ground axes. The
+// height is fixed, so a target that bobs up and down does not shake the picture.
+sy::Vec3 ShowcasePlace(const sy::Vec3& target) {
+  return {target.x - PlayerMove::kShowcaseBackX, PlayerMove::kShowcaseHeight,
+          target.z - PlayerMove::kShowcaseBackZ};
+}
+
+// The camera's way to one showcase target and its rest there. The place to stand is worked out
+// again on every write, so the camera stays with a target that moves. The steps of the chain share
+// one shot: the rest goes on from the last place the flight knew.
+class ShowcaseShot {
+ public:
+  // Reads the start of the flight, so the camera must have left the player already.
+  ShowcaseShot(sy::Node& camera, sy::Node& target)
+      : camera_(&camera),
+        target_(&target),
+        from_(camera.position()),
+        place_(ShowcasePlace(target.position())) {}
+
+  bool HasCamera() const { return camera_.get() != nullptr; }
+
+  // Puts the camera at eased progress 0..1 between its start and the target's present place.
+  void Fly(float progress) {
+    // A target that is gone leaves place_ at the last place it was seen from.
+    if (const sy::Node* target = target_.get()) place_ = ShowcasePlace(target->position());
+    // Weighted this way the flight ends on place_ exactly, without a rounding error.
+    if (sy::Node* cam = camera_.get())
+      cam->SetPosition(from_ * (1.f - progress) + place_ * progress);
+  }
+
+  // Keeps the camera at the target's present place.
+  void Hold() { Fly(1.f); }
+
+ private:
+  sy::Ref<sy::Node> camera_;
+  sy::Ref<sy::Node> target_;
+  sy::Vec3 from_;   // the camera's world position at the start of the flight
+  sy::Vec3 place_;  // where it should stand, as last worked out
+};
+
+// Takes the targets that no longer exist out of the queue; the others keep their order.
+void DropGoneTargets(std::vector<sy::Ref<sy::Node>>& targets) {
+  std::erase_if(targets, [](const sy::Ref<sy::Node>& t) { return t.get() == nullptr; });
+}
 
 std::string CheckPlayerLayout(const sy::Node& n) {
   // The count is tested first because children 0 and 2 are read below without a further test.
@@ -120,7 +170,12 @@
 
 void PlayerMove::FixedUpdate() {
   // With several targets queued, the next one waits until EndShowcase clears limitMove.
-  if (!limitMove && !cTarTrans.empty() && !isWaitCamera) WaitChangeCamera();
+  if (!limitMove && !isWaitCamera) {
+    // A target that is gone would cost the live ones behind it a whole wait. This is done only
+    // between showcases: during one, EndShowcase counts on its target being the first entry.
+    DropGoneTargets(cTarTrans);
+    if (!cTarTrans.empty()) WaitChangeCamera();
+  }
   if (!*UI_Manager::InUI && move) Move();
 }
 
@@ -171,29 +226,51 @@
   cLRot = cam->localEulerAngles();
   cam->SetParent(nullptr, true);
   cameraDetached_ = true;
-  const sy::Vec3 t = target->position();
-  sy::TweenEngine& tw = world().tweens();
-  showcaseStep_ =
-      tw.Move(cam, {t.x - kShowcaseBackX, kShowcaseHeight, t.z - kShowcaseBackZ}, kFlightTime)
-          .OnComplete([this] {
-            // Each step overwrites showcaseStep_, so killing that one tween ends the chain
-            // wherever it stands. From detection to the end it takes 0.5 + 1 + 1 + 1 = 3.5 s.
-            showcaseStep_ = world().tweens().Delay(kLookTime).SetTarget(&node()).OnComplete([this] {
-              // From here CameraBack moves the camera and re-attaches it; the hold below lasts as
-              // long as that return.
-              CameraBack::BackTrans(kReturnTime);
-              showcaseStep_ =
-                  world().tweens().Delay(kReturnHold).SetTarget(&node()).OnComplete([this] {
-                    EndShowcase();
-                  });
-            });
-          });
+  const auto shot = std::make_shared<ShowcaseShot>(*cam, *target);
+
+  // The steps stand in reverse order, as each one is handed the next as its completion. Each
+  // overwrites showcaseStep_, so killing that one tween ends the chain wherever it stands. From
+  // detection to the end it takes 0.5 + 1 + 1 + 1 = 3.5 s.
+  //
+  // All of them are tied to the player and not to the camera: a tween whose node is gone is
+  // dropped without its callback, and a chain lost that way would leave limitMove set for good.
+  const auto goHome = [this, shot] {
+    if (!shot->HasCamera()) {
+      EndShowcase();
+      return;
+    }
+    // From here CameraBack moves the camera and re-attaches it; the hold below lasts as long as
+    // that return.
+    CameraBack::BackTrans(kReturnTime);
+    showcaseStep_ = world().tweens().Delay(kReturnHold).SetTarget(&node()).OnComplete([this] {
+      EndShowcase();
+    });
+  };
+  const auto look = [this, shot, goHome] {
+    if (!shot->HasCamera()) {
+      EndShowcase();
+      return;
+    }
+    // A timer that also follows the target; the number it counts has no meaning.
+    showcaseStep_ = world()
+                        .tweens()
+                        .To(
+                            0.f, [shot](float) { shot->Hold(); }, 1.f, kLookTime)
+                        .SetTarget(&node())
+                        .OnComplete(goHome);
+  };
+  showcaseStep_ = world()
+                      .tweens()
+                      .To(
+                          0.f, [shot](float progress) { shot->Fly(progress); }, 1.f, kFlightTime)
+                      .SetTarget(&node())
+                      .OnComplete(look);
 }
 
 void PlayerMove::EndShowcase() {
   limitMove = false;
-  // The target leaves the list only now, at the end of its showcase, or when there was nothing to
-  // show.
+  // A target whose showcase was scheduled leaves the list only now: at the end of the showcase, or
+  // when the target or the camera went away and there was nothing to show.
   if (!cTarTrans.empty()) cTarTrans.erase(cTarTrans.begin());
 }
 
@@ -213,7 +290,8 @@
   // leaves a camera already home untouched.
   if (cameraDetached_ && cam && !cam->destroying() && !node().destroying() &&
       cam->parent() != &node()) {
-    // A flight still under way would carry the camera off its restored place.
+    // The flight ended with showcaseStep_ above; any other tween still on the camera would carry
+    // it off its restored place.
     world().tweens().KillAll(cam);
     cam->SetParent(&node(), false);
     cam->SetSiblingIndex(kCameraChild);  // where the next controller looks for it
